A holder made by ModelBuilder::WorldUnits is meant to give the model under it world-sized units whatever the scale of the parent. Today that breaks when the parent has a zero or vanishingly small scale on some axis: the holder gets an infinite scale there, which then spoils the placement of whatever is built under it. Please make such a parent acceptable. The holder's scale should stay finite, the model should simply be flat along the collapsed axis, and the other axes should still be in world units. Parents with ordinary scales, including mirrored ones, must give the same holder as now.

WorldUnits makes an empty holder under the parent and sets its local scale to glm::vec3(1.f) / parent.LossyScale(). The division is per component, so each axis of the holder cancels the same axis of the parent. That is right as long as each component has a reciprocal that a float can hold. The comment above the division admits the gap: no component of the parent's scale may be zero. Nothing enforces that rule, so a parent that breaks it silently gets a bad holder.

A parent scaled (2, 0, 4) shows the failure. With ordinary IEEE floats the present line gives the holder (0.5, inf, 0.25). The holder's world scale on Y then comes from zero times infinity, which is NaN. A NaN in a world placement probably reaches the matrices of every object under the holder, so the whole model can be lost or drawn wrongly, although only one axis is degenerate. Zero is also not the only bad value. A component of 1e-40 is a valid subnormal float, but its reciprocal, 1e40, is beyond the float maximum of about 3.4e38, so it becomes infinity too.

This matters because the gate and target templates hang their "Model" holder directly under a root whose scale belongs to the target, not to the model. The scale is therefore an input that the model code does not choose. I know of no template that passes zero today. Still, a target that is squashed flat is a reasonable thing to ask for, and the answer should be a flat model rather than a broken one.

The first question is what the holder should get on a flat axis. No finite scale can restore a thickness that the parent has multiplied by zero, so the model ends up flat there whatever I choose. I take 1. Zero would also be finite, but it would make the holder itself degenerate: if the parent is scaled up again later, everything under the holder would stay flat. With 1 the model reappears, scaled by whatever the parent then has on that axis. That is not world-sized, but the holder has never followed later changes of the parent, because its scale is computed once when it is made. I want the comment to say so, since the flat case makes it easier to run into.

The second question is where an axis counts as flat. A comparison with zero alone would miss the 1e-40 case. A friendly tolerance such as 0.0001 would go wrong the other way, because it would stop undoing scales that are tiny but work today. The smallest normal float, std::numeric_limits<float>::min(), is the natural limit. It is about 1.18e-38 and its reciprocal is about 8.5e37, which still fits in a float. So every magnitude at or above the limit can be undone safely, and only subnormal values and zero fall below it.

I could instead divide first and test the result with std::isfinite. That is shorter, but it depends on division by zero quietly producing infinity, which the language leaves undefined and a sanitizer can flag. Testing the scale before dividing avoids the question. The test uses std::abs, so a mirrored axis is judged by its magnitude and keeps its sign: -2 still gives -0.5. A NaN component is not below the limit, so it passes through to the division and stays NaN as it does now. I leave that alone, because a parent with a NaN scale is already broken before WorldUnits is called.

With the new rule, the parent scaled (2, 0, 4) gives a holder scaled (0.5, 1, 0.25). Multiplied by the parent, that is (1, 0, 1): world units on X and Z, and flat on Y. A parent scaled (2, 1, 4) gives (0.5, 1, 0.25) both before and after, because each component still goes through the same float division. That the two holders come out equal is no accident, since an unscaled axis and a flat axis both get 1.

The arithmetic fits in a few small functions in an unnamed namespace: one that decides whether an axis is flat, one that undoes a single axis and one that does all three. They are details of this source file, so the ModelBuilder interface stays as it is and callers need no change. The file needs cmath and limits for them. The holder's position remains measured in the parent's scaled space. Turning it into world units is tempting, but it would move holders for any caller that passes a position, and it is a separate question. The comment that forbids a zero component has to go, because it would no longer be true.

A test should build a holder under a parent scaled (2, 0, 4) and expect the local scale (0.5, 1, 0.25), then check that the world scale is finite and zero on Y. A second case with 1e-40 on one axis would pin the limit, as a plain comparison with zero would fail it. The ordinary (2, 1, 4) parent and one with a negative component should guard the results that must not move. A child placed under the flat holder is also worth a check that its world position has no NaN, since that is the damage a caller would actually see.

@@ -2,9 +2,13 @@
  * Creates materials from colour codes and objects in a transform tree. The helpers build on one
  * another: Empty makes and places an object, Point also turns it, Part also scales it and adds a
  * renderer, and Box is a Part with the cube mesh. Positions, angles and scales are local to the
- * parent.
+ * parent. WorldUnits makes a holder that undoes the scale above it, so that a model under it is laid
+ * out in world units; along an axis on which the parent is flat, the model is flat too.
  */
 #include "content/models/ModelBuilder.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +19,34 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// The smallest magnitude of a scale that is undone: the smallest normal float, whose reciprocal
+// still fits in a float. Below it the reciprocal can overflow, and zero has none.
+constexpr float kSmallestScale = std::numeric_limits<float>::min();
+
+// Whether a scale leaves no usable extent along its axis. A mirrored (negative) scale is judged by
+// its magnitude.
+bool IsFlat(float scale) {
+    return std::abs(scale) < kSmallestScale;
+}
+
+// The factor that brings an axis scaled by `scale` back to 1. Nothing can give a flat axis its
+// extent back, so it gets 1: the result stays finite, and what is under it is flat as well.
+float UndoAxis(float scale) {
+    if (IsFlat(scale)) {
+        return 1.f;
+    }
+    return 1.f / scale;
+}
+
+// Each axis on its own, so a flat one does not disturb the other two.
+glm::vec3 UndoScale(const glm::vec3& scale) {
+    return {UndoAxis(scale.x), UndoAxis(scale.y), UndoAxis(scale.z)};
+}
+
+}  // namespace
 
 // Each channel is shifted down, masked to eight bits and divided by 255: 0xE3B341 gives about
 // 0.89, 0.70 and 0.25. Bits above the lowest 24 are ignored.
@@ -65,10 +97,11 @@
 Transform& ModelBuilder::WorldUnits(const std::string& name, Transform& parent,
                                     const glm::vec3& position) {
     Transform& holder = Empty(name, &parent, position).GetTransform();
-    // Divides per axis: under a parent scaled (2, 1, 4) the holder gets (0.5, 1, 0.25). No
-    // component of the parent's scale may be zero. The holder's position is still measured in the
-    // parent's scaled space.
-    holder.SetLocalScale(glm::vec3(1.f) / parent.LossyScale());
+    // Under a parent scaled (2, 1, 4) the holder gets (0.5, 1, 0.25). A parent scaled (2, 0, 4)
+    // gives the same holder, and the model under it is flat along Y but world-sized along X and Z.
+    // The parent's scale is read once, here: the holder does not follow later changes of it. The
+    // holder's position is still measured in the parent's scaled space.
+    holder.SetLocalScale(UndoScale(parent.LossyScale()));
     return holder;
 }
 
